A tone layer glides from `from_hz` to `to_hz`, but a noise layer ignores `to_hz`: its low-pass cut-off stays at `from_hz` for the whole layer. Whooshes, impacts that grow duller and rising wind therefore need several stacked noise layers. Let a noise layer's cut-off glide over each repeat when both frequencies are above zero and differ, along the same straight line that tones follow. The loudness should stay even during the glide and where a repeat begins. Tone layers, and noise layers with `to_hz` zero or equal to `from_hz`, must render exactly the same samples as today.

`AddLayer` treats the two kinds of layer differently. For a tone it interpolates between `l.from_hz` and `l.to_hz` by the sample's position in the repeat and advances `phase` by the result. For noise it computes one coefficient `a` from `l.from_hz` before the repeat loop and uses it for every sample. `l.to_hz` never enters the noise branch, so a noise layer with two different frequencies sounds exactly like one with only the first.

Take a noise layer at a rate of 22050 with `from_hz` 2000 and `to_hz` 200. Today `w` is about 12566, `a` is about 0.363 and `noise_gain` is about 1.06, from the first sample to the last. With a glide, a repeat of five samples should use cut-offs of 2000, 1550, 1100, 650 and 200 Hz, and `a` should fall from about 0.363 to about 0.054.

The interpolation already exists in the tone branch, so I want one definition of it rather than a second copy. `SweepHz` takes the layer, the sample number and the sample count, and returns the same expression, including the rule that a repeat of one sample stays at `from_hz`. The arithmetic is unchanged, so the phase steps of tones are unchanged too. A layer that changes from tone to noise then also keeps the same frequency curve.

The harder part is loudness. The present gain, `sqrt((2 - a) / a) * 0.5`, assumes that the filter has settled, meaning that its output variance is `a / (2 - a)` of the input's. That holds for a fixed cut-off once the filter has run for a short while. The simplest approach would recompute both `a` and this gain for each sample, but it goes wrong when the cut-off moves faster than the filter can settle.

Repeats show the problem most clearly. `filtered` is declared outside the repeat loop, so the filter state carries over from one repeat to the next. Suppose a layer glides up from 200 to 2000 Hz and repeats. At the end of the first repeat the state has roughly the strength that belongs to a gain of 1.06. The second repeat starts again at 200 Hz, where the settled gain is about 3.00. The carried state would come out nearly three times too loud, as a thump at the start of each later repeat unless an attack hides it.

Clearing the filter at each repeat would avoid the thump, but at a low cut-off the noise would then need time to build up again, so the start of each repeat would be too quiet. It would also change fixed-cut-off layers if it applied to them. I prefer to keep the state and make the gain reflect what the filter actually holds.

That quantity is cheap to follow. Each step is y = (1 - a) y + a x with independent inputs, so for an input of variance 1 the output variance becomes `(1 - a)² power + a²`. The gain is then `0.5 / sqrt(power)`. If `a` stops moving, this recurrence settles at `a / (2 - a)`, which is the present formula. In the rising example, `power` is about 0.222 at the end of a slow glide and about 0.201 after the first step of the next repeat. The gain there is about 1.11 instead of 3.00, and it climbs only as the old state fades.

Fixed-cut-off layers must not go through that recurrence. It gives the same gain mathematically, but rounding could differ in the last bit, and rendered files are meant to be identical in every build. The `LowPass` constructor therefore computes `a` and the gain with the existing expressions, and only `MoveTo` updates `power` and derives the gain from it. A fixed layer never calls `MoveTo`, so it evaluates the same operations in the same order as today.

The new arithmetic also has to respect the rule that the synthesizer uses plain IEEE double operations without library transcendentals. `MoveTo` needs multiplication, addition, division and `std::sqrt`. The noise gain already relies on the square root, which IEEE arithmetic rounds correctly. An exponential glide would arguably sound more even to the ear, but it would need `std::pow` or an approximation of it, and it would differ from the tone glide. A straight line in hertz is the consistent choice.

Next is the question of when a noise layer glides. `MovingCutoff` requires `from_hz` and `to_hz` to be above zero and different. A `to_hz` of zero is a natural value for a description that gives noise a single frequency, and gliding down to zero would silently change such sounds. What the description parser stores in `to_hz` for a noise layer with one frequency still has to be checked. Zero and a copy of `from_hz` are both covered, but any other default would now be heard as a glide.

With this, the inner loop would have to deal with fixed noise, gliding noise and tones, along with placement, envelope and pan. I put the generation into a small `Source` struct that owns the noise generator, the filter and the phase. `AddLayer` then decides only where a repeat lies and how its values are mixed. `Source::Start` resets the phase for each repeat, as the local `phase` variable does now, while the generator and the filter run on, also as now. The seed expression moves over unchanged, so each layer keeps its own noise sequence.

The glide is measured over the repeat's own sample count, just as it is for tones. A layer with a negative length lasts until the end of the mix, so its cut-off arrives at `to_hz` there. A repeat that runs past the end of the mix is cut off partway through its glide. The extra cost is one square root and a few divisions per sample, paid by gliding noise layers alone, which should be negligible for an offline tool.

A test should first pin down what stays the same. A noise layer with `to_hz` zero and one with `to_hz` equal to `from_hz` should both give exactly the same values from `RenderSound`, and a tone glide should keep its present values. For the new behaviour, a long noise layer from 4000 to 200 Hz should show much smaller differences between neighbouring samples near its end than near its start, relative to its strength there.

Loudness deserves its own case. With a low level, so that no value reaches the -1 to 1 limits, and no attack or decay, the root mean square over the first and last quarters of a long glide should agree within a loose tolerance. A rising glide with several repeats should also be checked just after each later repeat begins. Averaging that window over many repeats or seeds keeps the check steady, and a gain that ignores the carried filter state would fail it clearly.

@@ -31,6 +31,18 @@
   return 0;
 }
 
+// The frequency at sample n of a repeat of `count` samples: a straight line from
+// from_hz at the first sample to to_hz at the last.
+double SweepHz(const Layer& l, size_t n, size_t count) {
+  return l.from_hz + (l.to_hz - l.from_hz) * (count > 1 ? double(n) / double(count - 1) : 0.0);
+}
+
+// Whether a noise layer's cut-off glides. It stays at from_hz when to_hz is zero
+// or the same frequency.
+bool MovingCutoff(const Layer& l) {
+  return l.noise && l.from_hz > 0 && l.to_hz > 0 && l.to_hz != l.from_hz;
+}
+
 // The noise layers' generator: the same linear congruential step as the
 // process generator, kept per layer so layers do not disturb each other.
 struct Noise {
@@ -41,12 +53,85 @@
   }
 };
 
+// The noise layers' one-pole low-pass y += a (x - y); the gain brings its output
+// back to the strength of unfiltered noise.
+struct LowPass {
+  double rate;
+  double a;
+  double power;  // variance of y for an input of variance 1
+  double gain;
+  double y = 0;
+
+  // Takes the filter as settled at the cut-off: variance a / (2 - a) of the
+  // input's. A fixed cut-off keeps this gain throughout.
+  LowPass(double hz, double sample_rate)
+      : rate(sample_rate),
+        a(Coefficient(hz)),
+        power(a / (2.0 - a)),
+        gain(std::sqrt((2.0 - a) / a) * 0.5) {}
+
+  double Coefficient(double hz) const {
+    const double w = 2.0 * kPi * hz;
+    return w / (w + rate);
+  }
+
+  // Sets the cut-off of the next sample. The power is followed step by step, as
+  // y still holds what earlier cut-offs let through.
+  void MoveTo(double hz) {
+    a = Coefficient(hz);
+    power = (1.0 - a) * (1.0 - a) * power + a * a;
+    gain = 0.5 / std::sqrt(power);
+  }
+
+  double Next(double x) {
+    y += a * (x - y);
+    return y * gain;
+  }
+};
+
 double Envelope(const Layer& l, double t, double length) {
   double e = 1.0;
   if (l.attack > 0 && t < l.attack) e = t / l.attack;
   if (l.decay > 0 && length - t < l.decay) e = std::fmin(e, (length - t) / l.decay);
   return e < 0 ? 0 : e;
 }
+
+// The raw values of one layer, before level, envelope and pan. Noise and filter
+// run on from one repeat to the next; a tone starts every repeat at phase 0.
+struct Source {
+  const Layer& l;
+  double rate;
+  bool moving;
+  Noise noise;
+  LowPass filter;
+  double phase = 0;
+  size_t count = 0;
+
+  Source(const Layer& layer, int index, const SoundDescription& d)
+      : l(layer),
+        rate(d.rate),
+        moving(MovingCutoff(layer)),
+        noise{d.seed * 2654435761u + uint32_t(index) * 40503u + 1u},
+        filter(layer.from_hz, d.rate) {}
+
+  // Begins a repeat of `samples` samples.
+  void Start(size_t samples) {
+    count = samples;
+    phase = 0;
+  }
+
+  // The value at sample n of the repeat; called for each n in order.
+  double Next(size_t n) {
+    if (l.noise) {
+      if (moving) filter.MoveTo(SweepHz(l, n, count));
+      return filter.Next(noise.Next());
+    }
+    double v = Oscillator(l.wave, phase);
+    phase += SweepHz(l, n, count) / rate;
+    phase -= std::floor(phase);
+    return v;
+  }
+};
 
 // Adds one layer into `mix` (interleaved frames of `channels`).
 void AddLayer(const Layer& l, int index, const SoundDescription& d, std::vector<double>* mix) {
@@ -55,32 +140,17 @@
   const double total = double(frames) / d.rate;
   const double gain_l = l.pan > 0 ? 1.0 - l.pan : 1.0;
   const double gain_r = l.pan < 0 ? 1.0 + l.pan : 1.0;
-  // One-pole low-pass y += a (x - y); the gain brings its output back to the
-  // strength of unfiltered noise (variance a / (2 - a) of the input's).
-  const double w = 2.0 * kPi * l.from_hz;
-  const double a = w / (w + d.rate);
-  const double noise_gain = std::sqrt((2.0 - a) / a) * 0.5;
-  Noise noise{d.seed * 2654435761u + uint32_t(index) * 40503u + 1u};
-  double filtered = 0;
+  Source source(l, index, d);
   for (int k = 0; k < l.repeats; ++k) {
     double start = l.at + k * l.every;
     if (start >= total) break;
     double length = l.length < 0 ? total - start : l.length;
     size_t first = size_t(rnd_nearest(start * d.rate));
     size_t count = size_t(rnd_nearest(length * d.rate));
-    double phase = 0;
+    source.Start(count);
     for (size_t n = 0; n < count && first + n < frames; ++n) {
       double t = double(n) / d.rate;
-      double v;
-      if (l.noise) {
-        filtered += a * (noise.Next() - filtered);
-        v = filtered * noise_gain;
-      } else {
-        v = Oscillator(l.wave, phase);
-        double hz = l.from_hz + (l.to_hz - l.from_hz) * (count > 1 ? double(n) / double(count - 1) : 0.0);
-        phase += hz / d.rate;
-        phase -= std::floor(phase);
-      }
+      double v = source.Next(n);
       v *= l.level * Envelope(l, t, length);
       double* frame = mix->data() + (first + n) * size_t(channels);
       if (channels == 1) {
